Moon phases land on the wrong days when a calendar shows a month before the Gregorian reform of October 1582. The program's dates are Gregorian for all years, but the phases of such a month are worked out with Julian calendar dates. In 1582 that puts a phase ten days too early, sometimes in the wrong month. Early months should get their phases on the days that the calendar itself uses, back to the first year that the program supports. Results from November 1582 on must stay as they are, and so must the dates that JulianDayToDate returns.

The fault is a mismatch between two calendars. ComputeMoonPhasesOfMonth computes each phase as a Julian day, splits it with CMonthObject::JulianDayToDate and passes the parts to COleDateTime::FromUniversalTime. COleDateTime documents its dates as Gregorian from 1 January 100 to 31 December 9999. JulianDayToDate applies the Gregorian correction only when Z is greater than 2299160, that is from 15 October 1582 on. For earlier days it returns the Julian calendar date, and that date is then read as a Gregorian one.

The value 2299000.1 shows the effect. Z is 2299000, so the correction is skipped and A stays equal to Z. The remaining arithmetic gives 27 April 1582 at about 14:24. In COleDateTime's calendar the same instant is 7 May 1582. The phase therefore enters the list for April, where it does not belong, and is missing from the list for May. No error appears, because 27 April is a perfectly valid date.

The size of the error depends on the century. In 1582 the Julian date is ten days behind the Gregorian one. Going back, the gap shrinks; it is zero from March 200 to February 300, and before that the sign changes. In January 100 the Julian date is two days ahead. A fixed offset for early years would therefore be wrong for most of them, and the correction has to come from the century count.

The obvious fix would be to drop the Z test in JulianDayToDate, but I do not want to do that. The method is public and static, and the moon phase tests call it directly. Returning the historical date, Julian before the reform, is a legitimate convention for a Julian day conversion. Those tests probably include early dates in that convention. The method should keep its results, and only the phase computation should ask for something else.

Another route is to subtract the epoch from the Julian day and let kv::SplitOleDate produce the parts. It would be short, but it brings two risks. Day values before the epoch count downwards while their time of day counts forwards, so negative values need their own conversion. SplitOleDate may also round seconds differently from the truncation used here, which could move a modern phase by a second. I want modern results to stay exactly the same, so I keep the existing arithmetic.

That leaves one conversion with a choice of calendar. I put the arithmetic into a file-local function, SplitJulianDay, which takes a DayNaming value. The value kHistorical keeps the switch at the reform, and kGregorian applies the Gregorian correction to every day. JulianDayToDate becomes a call with kHistorical. A local function also fits because an extra parameter or overload on the class would need a new declaration in its header, and no other part of the program needs the choice.

Copying the arithmetic into a second, purely Gregorian function would work as well, but then the month offsets and the truncation of seconds would exist twice. The two calendars differ only in how A is computed from Z. Everything after A is the same, so a single condition is enough, and the two kinds of date cannot drift apart later. The bare number in the old comparison also gets a name, kGregorianReformDay, with the value 2299161 and a comparison by >=. For a whole number Z this is the same test.

The correction itself needs care for very early days. The existing line casts the century quotient to long, and alpha / 4 is an integer division, so both round towards zero. That is right while alpha is never negative, as is the case after the reform. Once the formula is used before 1 March 400, the quotient becomes negative and both steps have to round down. I use std::floor for both and keep alpha as a double until the sum is formed.

In most of these early centuries the two wrong roundings happen to cancel each other, so the mistake would be easy to miss. For Z equal to 1830692, which is 1 March 300 in the Gregorian calendar, they do not cancel. The quotient is exactly -1, and -1 / 4 in integer division is 0, so A would equal Z and the result would be 29 February 300. That day does not exist in the Gregorian calendar, so the parts would probably be rejected and the phase lost. With std::floor the second term is -1, A is Z + 1, and the result is 1 March.

A second example lies in the same range. For 1842713.0 the present arithmetic gives noon on 27 January 333, and JulianDayToDate goes on returning that. With kGregorian, alpha is -1, the floored quarter is -1 as well, and A becomes Z + 1. The phase computation then sees 28 January 333, which is the date COleDateTime uses for that day. Both answers are right, each in its own calendar.

Both conversions in ComputeMoonPhasesOfMonth should use the Gregorian naming. The first one only supplies the year and month for DeltaTSeconds, where a shift of a few days changes the correction very little. Mixing calendars inside one loop would still be confusing to read, though. The second conversion decides the day, and its parts go straight to FromUniversalTime. The comparison with the anchor's year and month then works within a single calendar without any change of its own.

Modern months cannot change. For every day from the reform on, both namings take the correction branch, and for a non-negative alpha std::floor gives the same value as the cast and the integer division. October 1582 itself is a mixed case: its first fourteen days, as COleDateTime counts them, lie before the reform and get corrected dates, while the rest stay as they are. From November 1582 on, the results are identical.

CWeekObject fills its list through kv::ComputeMoonPhasesOfMonth too, so weeks in early years get the same correction without any work there. Archives and XML are unaffected, because only the month's date is stored and the phases are computed again. One thing still has to be checked: FromUniversalTime has to handle early years in the system's time zone. Its declared contract covers them, and it is already called with such years today.

A test should compute the phases of a month in 1582 and one in the fourth century and compare each date with GetPhaseJDE less the DeltaTSeconds correction, counted in days from the epoch, with the zone set to universal time. That ties the result to the instant and does not rely on either calendar's date arithmetic. It should also pin down that JulianDayToDate still returns 27 January 333 for 1842713.0. A modern month with known phases confirms that nothing moves after the reform.

@@ -4,7 +4,8 @@
  * dynamical time, which is corrected to universal time and then turned into local time. The phases
  * depend on the date alone, so copying, loading and cloning carry over just the date and compute
  * them again through ComputeMoonPhases. XML loading moves the month into the year calendars show,
- * while the archive keeps its stored year.
+ * while the archive keeps its stored year. Dates are Gregorian for all years, as COleDateTime counts
+ * them, so the phases of months before the reform of 1582 are dated in that calendar as well.
  */
 #include "calendar/MonthObject.h"
 
@@ -21,6 +22,14 @@
 constexpr double kMoonDegToRad = 0.017453292519943295;
 // Minutes of the mean lunation (29.530587 days).
 constexpr double kLunationMinutes = 42524.04528;
+// The Julian day number of 15 October 1582, the first day of the Gregorian calendar in use.
+constexpr long kGregorianReformDay = 2299161;
+
+// The calendar in which a Julian day is given as a date.
+enum class DayNaming {
+  kHistorical,  // Julian up to 4 October 1582, Gregorian from the following day on
+  kGregorian,   // Gregorian for all days, as COleDateTime counts them
+};
 
 // An angle in degrees reduced to (-360, 360) and turned into radians.
 double MoonAngle(double degrees) { return std::fmod(degrees, 360.0) * kMoonDegToRad; }
@@ -33,6 +42,45 @@
   // lunation number. The caller searches neighbouring lunations to make up for that.
   const COleDateTime reference(2000, 1, 6, 0, 0, 0);
   return double((date - reference).GetTotalMinutes()) / kLunationMinutes;
+}
+
+// Splits a Julian day into date and time in the calendar asked for, without changing the time
+// scale. The cast to whole days cuts towards zero, so the function is meant for non-negative days.
+void SplitJulianDay(double jd, DayNaming naming, int& year, int& month, int& day, int& hour, int& minute,
+                    int& second) {
+  // Julian days begin at noon; adding a half moves the start to midnight, leaving whole days in Z
+  // and the time of day in F.
+  const long Z = static_cast<long>(jd + 0.5);
+  const double F = (jd + 0.5) - double(Z);
+  long A = Z;
+  // The Gregorian calendar omits some century leap days, so they are put back before the Julian
+  // arithmetic. Without this step the result is a date of the Julian calendar.
+  if (naming == DayNaming::kGregorian || Z >= kGregorianReformDay) {
+    // Before 1 March 400 the century count alpha is negative. Both divisions have to round down
+    // there, which a cast or an integer division would not do.
+    const double alpha = std::floor((double(Z) - 1867216.25) / 36524.25);
+    A = Z + 1 + static_cast<long>(alpha - std::floor(alpha / 4));
+  }
+  // For jd 2451550.1, Z is 2451550, alpha 15 and A 2451563. Then B is 2453087, C 6715, D 434 and E
+  // 14, which gives day 6.6, month 1 and year 2000: 6 January, about 14:24.
+  const long B = A + 1524;
+  const long C = static_cast<long>((double(B) - 122.1) / 365.25);
+  const long D = B - static_cast<long>(365.25 * double(C));
+  const long E = static_cast<long>(double(D) / 30.6001);
+  const double dayWithFraction = double(D - static_cast<long>(30.6001 * double(E))) + F;
+  // The count runs from March (E = 4), which puts the leap day at the end of the counted year.
+  // January and February are E = 14 and 15 and belong to the next calendar year, hence the smaller
+  // offset for the year.
+  month = static_cast<int>(E > 13 ? E - 13 : E - 1);
+  year = static_cast<int>(month <= 2 ? C - 4715 : C - 4716);
+  day = static_cast<int>(dayWithFraction);
+  double rest = (dayWithFraction - day) * 24.0;
+  hour = static_cast<int>(rest);
+  rest = (rest - hour) * 60.0;
+  minute = static_cast<int>(rest);
+  rest = (rest - minute) * 60.0;
+  // Fractions of a second are dropped, not rounded, so no field can reach 60 and need a carry.
+  second = static_cast<int>(rest);
 }
 
 }  // namespace
@@ -124,12 +172,14 @@
       // 0.75 for the others.
       const double jde = CMonthObject::GetPhaseJDE(n + p / 4.0, p);
       int y, m, d, h, mi, s;
-      CMonthObject::JulianDayToDate(jde, y, m, d, h, mi, s);
+      SplitJulianDay(jde, DayNaming::kGregorian, y, m, d, h, mi, s);
       // The first conversion serves to find the year and month for the time correction, taken at
       // mid-month; July counts as 6.5/12 of the year. The date is then converted again, because
       // even a minute can move a phase across midnight.
       const double jd = jde - DeltaTSeconds(y + (m - 0.5) / 12.0) / 86400.0;
-      CMonthObject::JulianDayToDate(jd, y, m, d, h, mi, s);
+      // COleDateTime takes the parts as a Gregorian date in every year, so a Julian date from
+      // before the reform would name another day.
+      SplitJulianDay(jd, DayNaming::kGregorian, y, m, d, h, mi, s);
       const COleDateTime local = COleDateTime::FromUniversalTime(y, m, d, h, mi, s);
       if (local.GetStatus() != COleDateTime::valid) continue;
       if (local.GetYear() == year && local.GetMonth() == month)
@@ -314,39 +364,9 @@
   return jde;
 }
 
-// Converts a Julian day to calendar date and time without changing the time scale. The casts cut
-// towards zero, so the method is meant for non-negative days.
+// Converts a Julian day to calendar date and time without changing the time scale. Days before 15
+// October 1582 come out in the Julian calendar, so they must not be handed to COleDateTime. Like
+// SplitJulianDay, the method is meant for non-negative days.
 void CMonthObject::JulianDayToDate(double jd, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-  // Julian days begin at noon; adding a half moves the start to midnight, leaving whole days in Z
-  // and the time of day in F.
-  const long Z = static_cast<long>(jd + 0.5);
-  const double F = (jd + 0.5) - double(Z);
-  long A = Z;
-  // Later days, from 15 October 1582 on, belong to the Gregorian calendar, so its omitted century
-  // leap days are put back before the Julian arithmetic. Earlier days remain in the Julian
-  // calendar.
-  if (Z > 2299160) {
-    const long alpha = static_cast<long>((double(Z) - 1867216.25) / 36524.25);
-    A = Z + alpha - alpha / 4 + 1;
-  }
-  // For jd 2451550.1, Z is 2451550, alpha 15 and A 2451563. Then B is 2453087, C 6715, D 434 and E
-  // 14, which gives day 6.6, month 1 and year 2000: 6 January, about 14:24.
-  const long B = A + 1524;
-  const long C = static_cast<long>((double(B) - 122.1) / 365.25);
-  const long D = B - static_cast<long>(365.25 * double(C));
-  const long E = static_cast<long>(double(D) / 30.6001);
-  const double dayWithFraction = double(D - static_cast<long>(30.6001 * double(E))) + F;
-  // The count runs from March (E = 4), which puts the leap day at the end of the counted year.
-  // January and February are E = 14 and 15 and belong to the next calendar year, hence the smaller
-  // offset for the year.
-  month = static_cast<int>(E > 13 ? E - 13 : E - 1);
-  year = static_cast<int>(month <= 2 ? C - 4715 : C - 4716);
-  day = static_cast<int>(dayWithFraction);
-  double rest = (dayWithFraction - day) * 24.0;
-  hour = static_cast<int>(rest);
-  rest = (rest - hour) * 60.0;
-  minute = static_cast<int>(rest);
-  rest = (rest - minute) * 60.0;
-  // Fractions of a second are dropped, not rounded, so no field can reach 60 and need a carry.
-  second = static_cast<int>(rest);
-}
+  SplitJulianDay(jd, DayNaming::kHistorical, year, month, day, hour, minute, second);
+}
